Some output settings read from a configuration file cannot be stored by the receiver and go out as something else. An unknown relay mode gets a log line during the send. A momentary or supervision time outside the receiver's range is clamped with no word at all. The question asked before sending the whole configuration mentions neither, so the user agrees to values the tables do not show. List these output settings in that question's details, after any device moves, and log the clamped times as unknown relay modes are logged. Existing log wording, and details without such settings, should stay unchanged.

SendConfiguration walks config_.file.outputTexts and writes a log line for each relay mode text that RelayModeCode does not recognise, because that mode goes out as code 0 while the tables still show the file's text. The same disagreement exists for the two time fields. An Output may hold a time from a file that lies outside 1..250, the file's text is kept for display, and the frame carries the clamped value. The loop only tests for OutputField::RelayMode, so nothing is said about such a time.

The second half of the problem is when the user learns of it. OnSetConfiguration asks for confirmation and passes only MovesText(Compact(config_).moves) as the details of the box. The relay mode line is written later, inside SendConfiguration, when the answer is already Yes. The details already exist to say how the sent configuration will differ from the tables, and a replaced setting is the same sort of information as a moved device.

I want one function that decides which settings are replaced and words them, so that the log and the question cannot disagree. ReplacedSettings takes a Configuration and returns finished lines. SendConfiguration logs each line, and SendDetailsText puts them under a heading after the moves. The relay mode sentence moves into the function word for word, since a test or a reader of old logs may rely on it.

I keep iterating over outputTexts instead of going through all five outputs and comparing every field. That map holds an entry exactly where the tables show text that the value would not give back, and an edit of the field erases the entry. If a time is out of range but no text is kept for it, the tables already format it clamped, so the user sees what goes out and there is nothing to report. The map is keyed by output and then field, so the relay mode lines also keep their relative order.

Having a kept text is not enough to call a setting replaced. The map also holds harmless spellings, such as extra blanks around a number in range. For times I therefore compare the stored number with ClampTime of that number and report only a difference. TimeOf picks the number for the two time fields and returns nothing for the others, so NormallyOpen never produces a line and RelayMode is judged by its name alone.

Take a file that gives R1 a momentary time of "300 sec" and has no empty places above devices. Under the present lines the question has empty details, the log gets no line about the setting, and 250 goes out. Under the new lines both the details and the log contain: Momentary Time "300 sec" of output R1 is outside 1..250, sent as "250 sec". The sent text comes from OutputFieldTexts, which formats times as the receiver stores them, so I do not repeat the unit logic here.

Now take a file with the relay mode "Pulse" on R2. The present loop logs that the mode is unknown and that the name of code 0 is sent instead, and the new loop logs the identical sentence. The difference is that the question now carries the sentence too, under the heading about output settings that the receiver cannot store. If devices also move, the moves come first, then a blank line, then this heading. With no replaced settings, SendDetailsText returns what MovesText gives, including the empty string when nothing moves.

I considered raising a warning through the command result as well, but that would change the outcome of sends that finish cleanly today, and the command-line tool decides its exit status from that outcome. I also leave the main text of the question alone, because moved devices are announced only in the details and scripted hosts may match the question. The command-line write and the verifying send call SendConfiguration directly and never reach this question, so for them the new information is the log line.

The function can run before or after the compaction. SendDetailsText reads config_ while it still has its empty places, and the log loop reads it after it has been replaced by the compacted value. Compaction moves devices and their texts, and output settings are not tied to places, so both calls should give the same lines unless the configuration changes while the box is open. What goes out is unaffected, since the function only reads.

A test should load a file with one time above 250, one time of 0 and one unknown relay mode, then check that the details hold three lines and that the log holds the same three sentences. A second case should keep an odd spelling of an in-range time and expect no line for it. A third should combine an empty place with an out-of-range time to pin the order of the two sections, and a last one should confirm that a configuration with moves only still gives exactly the moves text.

@@ -2,6 +2,7 @@
 
 #include "core/Configurator.h"
 #include "core/Warnings.h"
+#include "config/Configuration.h"
 #include "config/Tables.h"
 #include "text/Clock.h"
 #include "protocol/ConfigCodec.h"
@@ -16,6 +17,53 @@
 {
     return list == SendProgress::kOutputList ? std::string("the output configuration list")
                                              : "list #" + std::to_string(list + 1) + " of devices";
+}
+
+// The time a field of an output holds, nothing for the fields that are no time.
+std::optional<int> TimeOf(const Output& output, OutputField field)
+{
+    if (field == OutputField::MomentaryTime)
+        return output.momentarySeconds;
+    if (field == OutputField::SupervisionTime)
+        return output.supervisionMinutes;
+    return std::nullopt;
+}
+
+// The output settings that go out as something else than the file's text the
+// tables show, one line each: a mode the receiver has no code for goes as
+// code 0, a time it cannot store is clamped.
+std::vector<std::string> ReplacedSettings(const Configuration& config)
+{
+    std::vector<std::string> replaced;
+    for (const auto& [key, text] : config.file.outputTexts) {
+        const Output& output = config.outputs[static_cast<std::size_t>(key.first)];
+        if (key.second == OutputField::RelayMode && RelayModeCode(text) < 0)
+            replaced.push_back("Relay mode \"" + text + "\" of output " + OutputName(key.first) +
+                               " is unknown, sent as \"" + std::string(kRelayModeNames[0]) + "\"");
+        // Another spelling of a time in range is kept too, but goes out as it is.
+        const std::optional<int> held = TimeOf(output, key.second);
+        if (held && ClampTime(*held) != *held)
+            replaced.push_back(std::string(OutputFieldName(key.second)) + " \"" + text + "\" of output " +
+                               OutputName(key.first) + " is outside " + std::to_string(kTimeMin) + ".." +
+                               std::to_string(kTimeMax) + ", sent as \"" +
+                               OutputFieldTexts(output)[key.second] + "\"");
+    }
+    return replaced;
+}
+
+// How what a send stores differs from what the tables show: the devices that
+// move, then the settings replaced; empty when nothing differs.
+std::string SendDetailsText(const Configuration& config)
+{
+    std::string text = MovesText(Compact(config).moves);
+    const std::vector<std::string> replaced = ReplacedSettings(config);
+    if (replaced.empty())
+        return text;
+    text += text.empty() ? "" : "\n";
+    text += "Output settings that the receiver cannot store:\n";
+    for (const std::string& line : replaced)
+        text += line + "\n";
+    return text;
 }
 
 }  // namespace
@@ -95,7 +143,7 @@
     if (RefusedWhileSending() || RefuseAfterIncompleteReadOut())
         return scope.Result();
     if (host_.ShowMessage("Now whole configuration will send to ZUVO.\n\nContinue?", "Confirmation",
-                          Buttons::YesNo, Icon::Question, MovesText(Compact(config_).moves)) ==
+                          Buttons::YesNo, Icon::Question, SendDetailsText(config_)) ==
         Answer::Yes)
         return SendConfiguration();
     Note(Outcome::Refused, "Cancelled.");
@@ -129,12 +177,10 @@
     config_ = std::move(compacted.config);
     host_.Refresh(refresh::DeviceTable);
 
-    // A file's mode the receiver has no code for goes out as code 0; the
-    // log says so, as the tables still show the file's text.
-    for (const auto& [key, text] : config_.file.outputTexts)
-        if (key.second == OutputField::RelayMode && RelayModeCode(text) < 0)
-            AddLogLine("Relay mode \"" + text + "\" of output " + OutputName(key.first) + " is unknown, sent as \"" +
-                       std::string(kRelayModeNames[0]) + "\"");
+    // The log names the settings that go out changed, as the tables still
+    // show the file's text.
+    for (const std::string& line : ReplacedSettings(config_))
+        AddLogLine(line);
     // What goes out is a copy: nothing that arrives during the pauses can
     // change it, and the read-back is compared with it.
     const Configuration sent = config_;
